QueryString in CPrinterRegistryKey returns success for values that are not strings. A REG_DWORD or REG_BINARY value that fits the buffer comes back as meaningless characters, and the caller has no way to notice. It should return false with a trace naming the type, while REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values keep reading as they do today.

A string that is too long is also traced in two ways: as a bare error 234, or as "longer than the buffer". Both cases should give the second message. The 259-character limit stays, and QueryValue keeps reading values of any type.

QueryString asks RegQueryValueExW for the value's type and stores it in `type`, but never looks at it afterwards. If the call succeeds, the bytes in `buffer` are scanned as WCHARs up to the first zero and handed to the caller as text. The only thing that can still fail at that point is the length check. The type is the one piece of information that says whether the bytes are characters at all, and it is already there, so the fix belongs here and needs no extra registry call.

A REG_DWORD shows the effect well. The value 1 is stored as the bytes 01 00 00 00, so `size` is 4 and `limit` is 2. The scan stops at the second character, and the caller gets true with a one-character string holding U+0001. The value 0x00410042 is worse, because it yields the plausible text "BA", and the value 0 yields an empty string that looks like a deliberately empty setting. After the change, all three return false, and the trace says that type 4 is not a string type.

The types to accept need some care. REG_SZ is obvious, since it is what SetStringValue writes. REG_EXPAND_SZ is also UTF-16 text, and it reads today with its variables unexpanded, so it must go on doing so. REG_MULTI_SZ currently gives its first string, because the scan stops at the first zero. That result is well defined and some caller may depend on it, so I keep it. Everything else is refused, including REG_NONE, which makes no claim about its content.

I considered listing the bad types instead, for example just REG_DWORD and REG_BINARY. That would let REG_QWORD, the big-endian DWORD and any unknown type number through with the same garbage. A short list of text types with a default of false is safer and easier to read. Converting a DWORD to decimal text would be another option, but it would guess at what the caller wants, and QueryValue already gives the raw bytes to anyone who expects a number.

The second problem is how an overlong string is reported. A REG_SZ of 300 characters with its terminator takes 602 bytes, so RegQueryValueExW answers ERROR_MORE_DATA, and the present code traces it as "error 234". A string of exactly 260 characters without a terminator takes 520 bytes, so the call succeeds, and only the later check traces "longer than the buffer". To the caller both are the same failure. I let ERROR_MORE_DATA pass the generic status check and join the length check, so the two cases share one message and one return.

The length check itself can be simpler. Its comment says that both tests are needed, but that is not so. The scan never goes past `limit`, and `limit` cannot exceed 260 once the call succeeds with a 520-byte buffer. A length of 260 therefore already implies that `length >= limit` holds, and the first test adds nothing. Comparing the length with the buffer's character count is enough, and the comment can explain the real boundary instead.

That boundary must not move. With 259 characters and no terminator, the registry returns 518 bytes, the length is 259 and the text is accepted. With 259 characters and a terminator, it returns 520 bytes, the scan stops at the zero, and the text is again accepted. With 260 characters and no terminator, the length is 260 and the value is refused. The new lines give the same three answers, which matters because the existing tests already check results for strings of various lengths.

To make this readable I express the buffer size in characters rather than bytes. The array, the comparison and the limit are all about characters, and the present code divides by `sizeof(WCHAR)` three times to get there. The byte count passed to the registry becomes `sizeof(buffer)`, which is still 520. The bounded scan moves into a small helper next to the type test, so QueryString reads as a sequence of decisions: registry error, wrong type, too long, success.

The order of the checks matters in one place. When the status is ERROR_MORE_DATA, I do not consult `type`, because the registry interface promises the needed size in that case but says nothing about the type. A 600-byte REG_BINARY value is therefore reported as longer than the buffer rather than as the wrong type. The statement is still true and the call still fails, as it does today. When the status is success, the type is checked before the length, so binary data that fills the buffer exactly is reported by its type.

A few details stay as they are. An odd number of bytes still loses its last byte in the division by `sizeof(WCHAR)`, so a slightly malformed string is treated as before. The output parameter `value` is assigned only on success, so a caller that prepared a default still has it after a refusal. QueryValue keeps passing a null type pointer, and I only extend its comment to say that it is the way to read values that QueryString refuses for their type.

Callers can notice two things: false where they used to get garbage from a non-string value, and a different trace text for strings that run past the buffer. I think the first is the whole point, but it should still be checked whether any caller reads a numeric driver setting through QueryString. Such a caller would be getting meaningless text now and probably wants QueryValue.

A test should store a REG_DWORD directly through RegSetValueExW, expect QueryString to return false with the output string untouched, and then read the same four bytes with QueryValue. It should also pin down that REG_EXPAND_SZ comes back unexpanded and that REG_MULTI_SZ gives its first string. For the length, a terminated string of 259 characters must be accepted, while 260 characters without a terminator and 300 with one must both fail with the same message.

@@ -2,16 +2,41 @@
  * Holds one registry handle from construction to destruction and routes reads and writes through
  * it. A failed open does not throw: the handle stays null, and the read and write methods check it
  * first, trace and return false. Registry errors are reported the same way, so callers need only
- * look at the bool.
+ * look at the bool. QueryString also checks the value's type: bytes that were not stored as a
+ * string are refused rather than passed on as text.
  */
 #include "PrinterRegistryKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trace/Trace.h"
 
 namespace {
-constexpr DWORD kStringBufferBytes = 520;
+// The size of QueryString's buffer (520 bytes). The longest text it accepts is one character
+// shorter, so text that fills the buffer is always too long.
+constexpr std::size_t kStringBufferChars = 260;
+
+// Whether the bytes of a value of this type are UTF-16 text. REG_EXPAND_SZ is read with its
+// variables unexpanded, and of a REG_MULTI_SZ the first string is read. The bytes of other types
+// could still pass for characters: the REG_DWORD 0x00410042 would read as "BA".
+bool IsTextType(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of characters before the first zero. A registry string may be stored without its
+// terminating zero, so the scan is bounded by the bytes returned; an odd last byte is ignored.
+std::size_t TextLength(const WCHAR* text, DWORD bytes) {
+  const WCHAR* const end = text + bytes / sizeof(WCHAR);
+  return static_cast<std::size_t>(std::find(text, end, u'\0') - text);
+}
 }
 
 // A given key path wins over the printer name, which is then only stored. With neither, the
@@ -52,24 +77,25 @@
     TRACE_ERROR(u"CPrinterRegistryKey::QueryString: %s: key not open", valueName.c_str());
     return false;
   }
-  WCHAR buffer[kStringBufferBytes / sizeof(WCHAR)] = {};
-  DWORD size = kStringBufferBytes;
-  DWORD type = 0;
+  WCHAR buffer[kStringBufferChars] = {};
+  DWORD size = sizeof(buffer);
+  DWORD type = REG_NONE;
   const LSTATUS status =
       RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-  if (status != ERROR_SUCCESS) {
+  // A value that does not fit is reported below, together with text that just fills the buffer.
+  const bool overflow = status == ERROR_MORE_DATA;
+  if (status != ERROR_SUCCESS && !overflow) {
     TRACE_ERROR(u"CPrinterRegistryKey::QueryString: %s: error %d", valueName.c_str(), static_cast<int>(status));
     return false;
   }
-  // A registry string may be stored without its terminating zero, so the scan is bounded by the
-  // bytes returned.
-  std::size_t length = 0;
-  const std::size_t limit = size / sizeof(WCHAR);
-  while (length < limit && buffer[length]) ++length;
-  // Both tests are needed: 259 characters without a terminator return 518 bytes, so length equals
-  // limit, yet the text is whole and accepted; 260 without one fill all 520 bytes and are refused.
-  if (length >= limit && length == kStringBufferBytes / sizeof(WCHAR)) {
-    // The buffer is full without a terminator: the text would be cut.
+  if (!overflow && !IsTextType(type)) {
+    TRACE_ERROR(u"CPrinterRegistryKey::QueryString: %s: type %u is not a string type", valueName.c_str(), type);
+    return false;
+  }
+  // 259 characters are accepted with or without a terminator; 260 without one fill the buffer and
+  // are refused like a value that did not fit.
+  const std::size_t length = overflow ? kStringBufferChars : TextLength(buffer, size);
+  if (length == kStringBufferChars) {
     TRACE_ERROR(u"CPrinterRegistryKey::QueryString: %s: longer than the buffer", valueName.c_str());
     return false;
   }
@@ -82,7 +108,8 @@
     TRACE_ERROR(u"CPrinterRegistryKey::QueryValue: %s: key not open", valueName.c_str());
     return false;
   }
-  // The type is not asked for, and a buffer too small for the value is a failure like any other.
+  // The type is not asked for, so this also reads the values that QueryString refuses for their
+  // type. A buffer too small for the value is a failure like any other.
   const LSTATUS status = RegQueryValueExW(m_key, valueName.c_str(), nullptr, nullptr, static_cast<LPBYTE>(data), &size);
   if (status != ERROR_SUCCESS) {
     TRACE_ERROR(u"CPrinterRegistryKey::QueryValue: %s: error %d", valueName.c_str(), static_cast<int>(status));
